bragg only gives a correct answer when the incident beam has no component along the frame's first axis. A beam with such a component is accepted, but it is left out when the diffraction condition is solved, so the prediction comes back wrong with status 0. A beam lying exactly along the first axis is refused outright.

Let the incident beam point anywhere that is not along the spindle, so that one fixed frame can serve while the beam direction varies. Beams with a zero first component must give the results they give now, and a beam along the spindle must still return status -1.

The solution for z divides -(dot(p, p) / 2 + s0[1] * p[1]) by s0[2]. That is the Ewald condition |p' + S0|^2 = |S0|^2 solved for the third component, but only if s0[0] is zero. In general the condition also contains the product of s0[0] with the rotated point's first component, and the present line has no such term. The beam is therefore assumed to lie in the plane of the second and third axes, and nothing in the function checks that assumption.

The declaration describes the first component of s0 as 0, so a caller who keeps to that is served correctly. The restriction becomes awkward when the beam direction varies while the crystal is described in one frame. Every new direction then needs a new frame, and the reciprocal basis and the direct axes have to be re-expressed to match, although the spindle has not moved.

A worked case shows the error. I take the beam (0.6, 0, 0.8) and a reflection whose p is (1, 0, 0), so q2 is 1. The present line gives z = -0.5 / 0.8 = -0.625. The full condition is 0.6 x + 0.8 z = -0.5, and with this z it holds only for x = 0. The point has to stay on a circle of radius 1, however, which requires |x| to be about 0.781. The predicted point is off the sphere, and the guard on s0[2] does not object because 0.64 is far above eps.

The beam (0.7, 0, 0) fails in the other way. It is perpendicular to the spindle and a perfectly good beam, but s0[2] * s0[2] is 0, so the function returns at once with status -1. What matters physically is the part of the beam across the spindle, which is the first and third components together.

One remedy is to put the missing term into the equation for z. That leads to a quadratic with two roots, and the choice between the crossings would have to be written again in terms of both components. Any later expression that relies on the zero would also need its own correction. I prefer to keep the solution as it is and hand it a frame in which its assumption is true. A turn about the second axis can always bring the beam into the plane of the second and third axes, and it leaves the spindle where it is.

This works because turns about the same axis commute. If the beam, p and the lattice direction u are all turned by the same angle about the spindle, the spindle rotation that brings the point to diffraction is unchanged, and so are the angles between the vectors. cos_phi and sin_phi can be used exactly as they are passed. Only the vectors that leave the function have to be turned back, and to_lab is the natural place for that, since s1, the normal and m all pass through it.

With the turn, the first example has cosine 0.8 and sine 0.6. The beam becomes (0, 0, 1) and p becomes (0.8, 0, 0.6). The line for z then gives -0.5, so the first component has magnitude of about 0.866. Taking the positive crossing, s1 in the beam frame is (0.866, 0, 0.5), which has length 1 like the beam. Turned back, it is about (0.993, 0, -0.120) in the caller's frame. Subtracting the beam leaves a vector of length 1, the length of p, as it should be.

A beam without a first component must keep its results. Multiplying by a cosine of 1 and a sine of 0 would nearly do that, but it can change the sign of a zero, and taking the square root of a square need not return the same float. So turn_of returns the default turn when beam[0] is 0, and to_beam and to_lab pass the vector on without arithmetic when the sine is 0. For such a beam the guard adds 0 to the old square, so it makes the same decision as before.

The sign of the third component needs some care. If the length across the spindle were always taken as positive, a beam with a negative third component and a tiny first one would be turned by almost 180 degrees, while the same beam with a first component of exactly 0 would not be turned at all. The sine could even underflow to 0 next to a cosine of -1, and the shortcut for no turn would then be wrong. Giving the length the sign of beam[2] keeps the cosine from being negative, so a vanishing sine really means no turn.

The guard has to come before turn_of, because that function divides by the length across the spindle. With the sum of both squares, (0, 1, 0) still returns with status -1, while (0.7, 0, 0) gets cosine 0 and sine 1 and is solved as (0, 0, 0.7). Rounding can leave a small residue in the first component of the turned beam, so I set s0[0] to zero explicitly, and the solution sees exactly the beam it assumes. The header's description of s0 is narrower than what the function will accept; it stays safe for callers, but its wording should be widened separately.

The strongest test is one of invariance. Take a case with a zero first component, turn e1 and e3 of the frame about the spindle by some angle, express the reciprocal basis, the direct axes and the beam in the turned frame, and require the same rotation, zeta, inv_lp, psi and laboratory vectors within single-precision tolerance. A second case should use a beam along the first axis, and a third should confirm status -1 for a beam along the spindle. It is also worth checking that the length of s1 equals that of the beam, since the present solution for z fails on exactly that.

@@ -15,26 +15,63 @@
 using toolkit::dot;
 using toolkit::vec3;
 
-// A frame vector in laboratory coordinates.
-vec3 to_lab(const toolkit::matrix3& e, const vec3& v) { return toolkit::mat_vec(e, v); }
+// A vector turned about the spindle, the second axis.
+vec3 turned(const vec3& v, float cos_a, float sin_a)
+{
+    return {v[0] * cos_a + v[2] * sin_a, v[1], v[2] * cos_a - v[0] * sin_a};
+}
+
+// The turn about the spindle that leads from the beam frame, in which the incident beam has no
+// first component, to the caller's frame.
+struct beam_turn {
+    float cos_t = 1;
+    float sin_t = 0;
+};
+
+// The beam must not run along the spindle. The length takes the sign of the third component, so
+// the cosine is never negative and a vanishing sine means no turn.
+beam_turn turn_of(const vec3& beam)
+{
+    if (beam[0] == 0) return {};
+    const float across = std::copysign(std::sqrt(beam[0] * beam[0] + beam[2] * beam[2]), beam[2]);
+    return {beam[2] / across, beam[0] / across};
+}
+
+// A vector of the caller's frame in the beam frame; without a turn it is passed on untouched.
+vec3 to_beam(const beam_turn& t, const vec3& v)
+{
+    return t.sin_t == 0 ? v : turned(v, t.cos_t, -t.sin_t);
+}
+
+// A beam-frame vector in laboratory coordinates; `e` is the caller's frame.
+vec3 to_lab(const toolkit::matrix3& e, const beam_turn& t, const vec3& v)
+{
+    return toolkit::mat_vec(e, t.sin_t == 0 ? v : turned(v, t.cos_t, t.sin_t));
+}
 
 }  // namespace
 
-// Works in the frame whose second axis is the spindle, so rotation leaves p[1] unchanged and only
-// the first and third components need solving. Every early return leaves status at -1, and the
-// vectors are turned to laboratory coordinates only at the end.
+// Works in the beam frame: its second axis is the spindle, so rotation leaves p[1] unchanged and
+// only the first and third components need solving, and the beam has no first component there.
+// The arguments come in the caller's frame, which may stand at any angle about the spindle. Turns
+// about one axis commute, so spindle angles are the same in both frames. Every early return leaves
+// status at -1, and the vectors are turned to laboratory coordinates only at the end.
 bragg_result bragg(std::int32_t h, std::int32_t k, std::int32_t l, float cos_phi, float sin_phi,
                    const toolkit::matrix3& frame, const toolkit::cell_basis& reciprocal,
-                   const std::array<float, 9>& axes, const vec3& s0)
+                   const std::array<float, 9>& axes, const vec3& beam)
 {
     constexpr float eps = std::numeric_limits<float>::min();
     bragg_result r;
-    // s0[2] divides in the solution for z below.
-    if (s0[2] * s0[2] <= eps) return r;
+    // The part of the beam across the spindle divides in turn_of and in the solution for z below.
+    if (beam[0] * beam[0] + beam[2] * beam[2] <= eps) return r;
+    const beam_turn turn = turn_of(beam);
+    vec3 s0 = to_beam(turn, beam);
+    s0[0] = 0;  // the turn may leave a rounding residue
 
     const float fh = static_cast<float>(h), fk = static_cast<float>(k), fl = static_cast<float>(l);
     vec3 p{};
     for (std::size_t i = 0; i < 3; ++i) p[i] = fh * reciprocal[i] + fk * reciprocal[3 + i] + fl * reciprocal[6 + i];
+    p = to_beam(turn, p);
     const float q2 = p[0] * p[0] + p[2] * p[2];
     // The rotated point (x, p2, z) on the Ewald sphere: |p' + S0|^2 = |S0|^2.
     const float z = -(dot(p, p) / 2 + s0[1] * p[1]) / s0[2];
@@ -75,7 +112,7 @@
     } else {
         for (std::size_t i = 0; i < 3; ++i) u[i] = (fk - fl) * a[i] + (fl - fh) * b[i] + (fh - fk) * c[i];
     }
-    const vec3 ur = {u[0] * cos_rho + u[2] * sin_rho, u[1], u[2] * cos_rho - u[0] * sin_rho};
+    const vec3 ur = turned(to_beam(turn, u), cos_rho, sin_rho);
     // Perpendicular to both s1 - s0 and n, so PSI is measured from n towards v.
     const vec3 v = {-(s0[0] + s1[0]), -(s0[1] + s1[1]), -(s0[2] + s1[2])};
 
@@ -83,14 +120,14 @@
     r.zeta = std::fabs(n[1]) / sin2t;
     r.inv_lp = 2 * std::fabs(n[1]) / (cos2t * cos2t + 1);
     r.psi = std::atan2(dot(ur, v) / std::sqrt(dot(v, v)), dot(ur, n) / sin2t) * toolkit::degrees_per_radian;
-    r.s1 = to_lab(frame, s1);
+    r.s1 = to_lab(frame, turn, s1);
     vec3 nu = n;
     for (float& e : nu) e /= sin2t;
-    r.normal = to_lab(frame, nu);
+    r.normal = to_lab(frame, turn, nu);
     vec3 m = cross(n, s1);
     const float mlen = std::sqrt(dot(m, m));
     for (float& e : m) e /= mlen;
-    r.m = to_lab(frame, m);
+    r.m = to_lab(frame, turn, m);
     r.status = 0;
     return r;
 }
